Once openDue has filled a Dataset with the members whose birthday is due, that Dataset cannot be re-read: its statement joins a temporary table that openDue has already dropped, so requery() fails. Opening the list also creates, fills and drops that table inside a transaction, although the list only reads. On SQLite such a transaction takes the write lock, so the list can be held up by another program's writing. Opening should only read, and requery() should work afterwards for the members found at opening, in the same order. Registers of any size, both engines and the columns must keep working.

openDue gets the due keys from dueMembers in the order of the birthdays, and then has to hand that order to one SELECT, because a Dataset is opened from a single statement. Today it does so through the temporary table pk_due_birthdays. It creates the table, inserts the keys with their positions 500 at a time, opens the rows with a join to the table, drops the table and commits.

The trouble starts when the function returns. The Dataset keeps its statement, and requery() is declared to run the last statement again. That statement names pk_due_birthdays, which is gone by then, so the engine can only refuse it. Dataset::open is declared to close the dataset when it throws, and a failed requery() probably leaves it closed too. The form that uses openDue may always call openDue again, but a Dataset that looks open and cannot be re-read is a trap for the next caller.

The second cost is the Transaction guard. The dialect's beginTransaction() is documented as starting a transaction that writes, with SQLite taking the write lock at once. A list that changes nothing in the shared tables therefore queues behind another program's write, and fails with a Busy error if the lock is held past the wait limit. A database that can only be read would probably refuse the list for the same reason. The guard is there for the temporary table, so once the table goes, the guard can go too.

The simplest idea would be to keep the table and not drop it. Then the name would have to be unique for each open list, something would have to clean up, and the write transaction would remain. Listing the keys in the statement, as literals or as one parameter per key, runs into the limit that the present comment names: with a large register, such a list is more than SQLite takes. Moving the birthday rule into SQL would remove the keys altogether, but the year's turn, 29 February and the time of day would then have to agree between two engines and with isDue, which is a much riskier change.

What fits is to send all the keys as one bound value and let the statement unfold it into rows. Both engines can do this with JSON. The value is a plain array of numbers, so a small helper, keyArray, can build it from the QList<int>. The number of parameters is then always one, and the statement text does not grow with the register. The Dataset is declared to take values for the "?" of its statement, so the array goes in as an ordinary parameter of rows.open, and requery() should have both the text and the value it needs.

The unfolding functions differ, so a second helper, keyRows, returns a subselect for each Engine. On SQLite it is json_each, whose key column is the index in the array. On PostgreSQL it is json_array_elements_text with WITH ORDINALITY, which numbers the elements; these arrive as text and are cast to INTEGER, the type the temporary table used. Both subselects give the same two columns, Aut_ID and Pos, so the outer statement stays common to both engines: it still selects V.* and VTName, still left-joins P_VIPType and still orders by D.Pos.

Take dueMembers returning 17 and then 5. At present the table receives (17, 0) and (5, 1), the join shows member 17 before member 5, and then the table is dropped; a requery() asks for pk_due_birthdays and fails. With the new code the bound value is "[17,5]". SQLite gives the positions 0 and 1, PostgreSQL gives 1 and 2, and either way member 17 comes first. A requery() binds "[17,5]" again and reads the two members anew.

When nobody is due, the present loop inserts nothing and the join to an empty table yields no rows. The new value is then "[]", which unfolds to no rows, so the Dataset still opens empty with its fields in place. A re-read does not work out afresh who is due. It reads the members found at opening, so a changed phone number shows up and a deleted member drops out, while a member whose birthday has since come into the range needs a new openDue. I think that is right, because `now` and `days` are arguments of the opening, and the comment should say so.

One assumption needs checking: the JSON functions must exist in the engines in use. Current SQLite builds include json_each by default, and PostgreSQL has had json_array_elements_text and WITH ORDINALITY since 9.4. A very old server or a SQLite built without JSON would refuse the statement, so the supported versions are worth confirming. With the guard gone, core/transaction.h is no longer needed, and core/sqldialect.h comes in because the code now names Engine directly.

A test should open the list with at least two due members whose key order differs from their birthday order, call requery(), and expect the same Aut_ID sequence and VTName values. It should also cover an empty result followed by requery(), and a register with several thousand due members to show that one bound value carries them. On SQLite, a further case can hold a write transaction on a second connection and expect openDue to succeed, provided that the journal mode lets readers pass a writer that has only begun. Ideally the ordering case runs against both engines, since each has its own subselect.

@@ -2,13 +2,42 @@
 
 #include "core/database.h"
 #include "core/dataset.h"
-#include "core/transaction.h"
+#include "core/sqldialect.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pk::birthdays {
+
+namespace {
+
+// Member keys as a JSON array, so that any number of them is one bound value.
+QString keyArray(const QList<int> &ids)
+{
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (int id : ids)
+        numbers << QString::number(id);
+    return QStringLiteral("[%1]").arg(numbers.join(u','));
+}
+
+// A SELECT that reads such an array, bound to its "?", as rows of Aut_ID and Pos. Pos
+// rises with the place in the array; it counts from 0 on SQLite and from 1 on PostgreSQL.
+QString keyRows(Engine engine)
+{
+    switch (engine) {
+    case Engine::SQLite:
+        return QStringLiteral("SELECT J.value AS Aut_ID, J.key AS Pos FROM json_each(?) J");
+    case Engine::PostgreSQL:
+        return QStringLiteral("SELECT CAST(J.item AS INTEGER) AS Aut_ID, J.place AS Pos "
+                              "FROM json_array_elements_text(CAST(? AS json)) WITH ORDINALITY AS J(item, place)");
+    }
+    return {};
+}
+
+} // namespace
 
 QDateTime inYear(const QDateTime &birthday, int year)
 {
@@ -64,29 +93,14 @@
 {
     Database &db = rows.database();
     const QList<int> due = dueMembers(db, now, days);
-    // The members are joined to a table of their keys rather than listed in the statement:
-    // a list of keys as long as a large member register is more than SQLite takes. The
-    // temporary table is the connection's own and goes with a rollback on both engines.
-    const QString table = QStringLiteral("pk_due_birthdays");
-    Transaction transaction(db);
-    db.execute(QStringLiteral("CREATE TEMPORARY TABLE %1 (Aut_ID INTEGER PRIMARY KEY, Pos INTEGER NOT NULL)").arg(table));
-    // Several keys a statement, well within what either engine binds to one.
-    constexpr qsizetype KeysPerInsert = 500;
-    for (qsizetype first = 0; first < due.size(); first += KeysPerInsert) {
-        const qsizetype count = std::min(KeysPerInsert, due.size() - first);
-        QVariantList params;
-        params.reserve(count * 2);
-        for (qsizetype i = first; i < first + count; ++i)
-            params << due[i] << int(i);
-        db.execute(QStringLiteral("INSERT INTO %1 (Aut_ID, Pos) VALUES %2")
-                       .arg(table, QStringList(count, QStringLiteral("(?, ?)")).join(u',')),
-                   params);
-    }
-    rows.open(QStringLiteral("SELECT V.*, T.Name AS VTName FROM P_VIP V JOIN %1 D ON D.Aut_ID = V.Aut_ID "
+    // The keys are bound as one value rather than listed in the statement: a list of keys
+    // as long as a large member register is more than SQLite takes. The statement needs
+    // nothing besides that value, so it only reads, and Dataset::requery() can run it
+    // again; that reads the members found here anew, not who is due by then.
+    rows.open(QStringLiteral("SELECT V.*, T.Name AS VTName FROM P_VIP V JOIN (%1) D ON D.Aut_ID = V.Aut_ID "
                              "LEFT JOIN P_VIPType T ON T.VTID = V.VTID ORDER BY D.Pos")
-                  .arg(table));
-    db.execute(QStringLiteral("DROP TABLE %1").arg(table));
-    transaction.commit();
+                  .arg(keyRows(db.engine())),
+              QVariantList{keyArray(due)});
 }
 
 } // namespace pk::birthdays
